Some of the window rendering tests can pass while the library misbehaves. The check that pushes are copies and that unusable pushes change nothing reads a single pixel, without its alpha, after all the unusable pushes, and it never asks for a new rendering. The background test does not render again either, and the allocation test never looks at the picture. These three tests should check the whole window, both directly and after a later updateWindow, and should say which unusable push did damage. Otherwise a retained caller buffer or a skipped push goes unnoticed.

The weakness is in what the tests look at, not in the behaviour they describe. UnusablePushesKeepThePreviousImageAndPushesAreCopies changes first.bytes[0] to 99 after the push, then makes four unusable pushes and captures once. It compares only pixel (1, 1), and only its red, green and blue. No updateWindow happens between changing the caller's byte and reading the window.

That matters because the API describes updateWindow as the call that re-renders. If the library draws during pushImage and captureWindow merely copies what was drawn, the single capture may show the old drawing. I still have to check which of these calls render in the library, but the tests should not depend on it. A promise that pushed pixels are copied is only tested once something has drawn from the stored image again.

Take a library that keeps the caller's pointer instead of copying, draws during a valid push and returns early for an unusable one. The first push draws 1, 1, 1, the caller's red byte becomes 99, and the capture still reads 1, 1, 1, so the present comparison passes. With an updateWindow before a second capture, the pixel becomes 99, 1, 1, 255 where 1, 1, 1, 255 is expected, and the test fails as it should.

The loop over the unusable images has a related problem. All four pushes run before anything is compared, so a failure does not tell whether the zero width, the negative height, the missing pixels or the null image caused it. I want the comparison inside the loop, with the case named in the trace. The four inputs remain as they are: I see no reason to guess at further invalid sizes here, since their handling would first have to be confirmed.

ReRenderingAtTheSameSizeDoesNotAllocate has the larger hole. It counts heap requests across two updates, a clearWindow and a push of the same image, and compares only the counts. A library that ignored a second push of equal size would satisfy it perfectly, because doing nothing allocates nothing. The test needs to push different pixels of the same size and then confirm that they arrive.

Its window is also a poor shape for this. A 3 x 3 image in an 8 x 8 window is square in square, so the colour given to clearWindow has no bars to appear in. With a 12 x 6 window the scale is exactly 2, the image is drawn 6 x 6 starting at column 3, and three columns remain on each side. Pixel (0, 0) must then be 1, 2, 3, 255, and pixel (3, 0) must be 4, 5, 6, 255 from the replacement image. If the replacement push were skipped, the old pattern would still be in the middle columns and the comparison would fail, whereas today the equal counts let it pass.

The order inside that test is important. captureWindow returns a record and pixels that the caller frees, so a capture itself asks the heap for memory. The allocation comparison therefore has to come before any capture, and the picture is checked afterwards. I also keep the existing second push of the same image, so that the case covered today stays covered and the replacement comes on top of it.

ClearWindowSetsTheBackground already visits every pixel, but it captures only directly after the calls, and with an image present it ignores alpha. A background painted once and not remembered could disappear at the next updateWindow without this test noticing. The expected colours stay the same: red everywhere at first, then green in columns 0 and 3 with blue between them, now with alpha 255 in both comparisons.

All three tests need the same comparison, so I turn RenderTest from an alias into a small fixture derived from WindowTest, with one member, expect_pixels. It captures the window as it stands, compares the size and each pixel including alpha, then calls updateWindow and does the same again. Simply putting updateWindow before the existing captures would be shorter, but it would give up the present guarantee that a push or a clear is visible without an update. Doing both keeps that guarantee and adds the later rendering. The suite name does not change, and the fixture still inherits the bound API functions and the capture helper.

The helper asserts validity and size before it reads pixels, so a missing or undersized capture ends the comparison instead of indexing an empty vector. Its trace says whether the mismatch appears before or after updateWindow, and each failure names the pixel. No input is queued in these tests, so the extra updates should have only rendering and presenting to do. The library itself needs no change, because the tests ask only for what the window API already promises.

@@ -6,7 +6,26 @@
 namespace lbw::test {
 namespace {
 
-using RenderTest = WindowTest;
+class RenderTest : public WindowTest {
+protected:
+    // Expects the window to be width x height and to hold expected(x, y), alpha included,
+    // at every pixel: as it stands, and again once updateWindow has rendered it anew.
+    template <class Expected>
+    void expect_pixels(BaremetalWindow *w, int width, int height, Expected expected) {
+        for (bool updated : {false, true}) {
+            SCOPED_TRACE(updated ? "after updateWindow" : "before updateWindow");
+            if (updated)
+                updateWindow(w);
+            Capture c = capture(w);
+            ASSERT_TRUE(c.valid);
+            ASSERT_EQ(c.width, width);
+            ASSERT_EQ(c.height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(c.at(x, y), expected(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+};
 
 TEST_F(RenderTest, ImagesAreScaledToFitAndCentred) {
     struct Case {
@@ -77,38 +96,46 @@
     TestImage first(1, 1, [](int, int) { return Rgba{1, 1, 1, 1}; });
     pushImage(w, first.get());
     first.bytes[0] = 99;
+    auto first_as_pushed = [](int, int) { return Rgba{1, 1, 1, 255}; };
+    expect_pixels(w, 2, 2, first_as_pushed);
     TestImage other(1, 1, [](int, int) { return Rgba{200, 0, 0, 0}; });
     BaremetalImage zero_width = *other.get(), negative_height = *other.get(), no_pixels = *other.get();
     zero_width.width = 0;
     negative_height.height = -1;
     no_pixels.pixels = nullptr;
-    const BaremetalImage *unusable[] = {&zero_width, &negative_height, &no_pixels, nullptr};
-    for (const BaremetalImage *image : unusable)
-        pushImage(w, image);
-    EXPECT_EQ(capture(w).rgb(1, 1), (Rgb{1, 1, 1}));
+    const std::pair<const char *, const BaremetalImage *> unusable[] = {
+        {"zero width", &zero_width},
+        {"negative height", &negative_height},
+        {"no pixels", &no_pixels},
+        {"null image", nullptr},
+    };
+    for (const auto &push : unusable) {
+        SCOPED_TRACE(push.first);
+        pushImage(w, push.second);
+        expect_pixels(w, 2, 2, first_as_pushed);
+    }
+    // A push into the buffer of an earlier image is a copy too.
     pushImage(w, other.get());
-    EXPECT_EQ(capture(w).rgb(1, 1), (Rgb{200, 0, 0}));
+    other.bytes[0] = 99;
+    expect_pixels(w, 2, 2, [](int, int) { return Rgba{200, 0, 0, 255}; });
 }
 
 TEST_F(RenderTest, ClearWindowSetsTheBackground) {
     BaremetalWindow *w = createWindow("t", 4, 2);
     clearWindow(w, 255, 0, 0);
-    Capture solid = capture(w);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(solid.at(x, y), (Rgba{255, 0, 0, 255}));
+    expect_pixels(w, 4, 2, [](int, int) { return Rgba{255, 0, 0, 255}; });
     // With an image (drawn 2 x 2 at 1, 0) the image stays and the bars take the colour.
     TestImage image(1, 1, [](int, int) { return Rgba{0, 0, 255, 255}; });
     pushImage(w, image.get());
     clearWindow(w, 0, 255, 0);
-    Capture c = capture(w);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c.rgb(x, y), (x == 0 || x == 3 ? Rgb{0, 255, 0} : Rgb{0, 0, 255}));
+    expect_pixels(w, 4, 2, [](int x, int) {
+        return x == 0 || x == 3 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+    });
 }
 
 TEST_F(RenderTest, ReRenderingAtTheSameSizeDoesNotAllocate) {
-    BaremetalWindow *w = createWindow("t", 8, 8);
+    BaremetalWindow *w = createWindow("t", 12, 6); // a 3 x 3 image is drawn 6 x 6 at 3, 0
+    TestImage replacement(3, 3, [](int, int) { return Rgba{4, 5, 6, 0}; });
     TestImage image(3, 3, pattern);
     pushImage(w, image.get());
     auto &heap = host().heap();
@@ -117,7 +144,12 @@
     updateWindow(w);
     clearWindow(w, 1, 2, 3);
     pushImage(w, image.get()); // same size: the image buffer is reused too
+    pushImage(w, replacement.get());
     EXPECT_EQ(heap.malloc_sizes.size() + heap.realloc_sizes.size(), allocations);
+    // The calls did their work all the same (looked at last: a capture allocates).
+    expect_pixels(w, 12, 6, [](int x, int) {
+        return x < 3 || x >= 9 ? Rgba{1, 2, 3, 255} : Rgba{4, 5, 6, 255};
+    });
 }
 
 } // namespace
